ClipEars takes the first convex corner that has no point inside it, whatever the triangle looks like. On outlines with points along straight sides, this gives long thin triangles fanned from one vertex. It can even cut past points on a straight side and leave them as zero-area triangles. Section caps should get compact triangles instead: prefer the best-shaped ear available, and use an ear whose cut runs through another point of the loop just as a last resort. The number of triangles and their winding must stay the same; which corners they join, and their order, may change.

ClipEars works in passes, and each pass removes one corner and emits one triangle. The search over the corners stops as soon as `ear` differs from `n`, so the first convex corner without a point strictly inside its triangle wins. Nothing looks at the shape of that triangle. When corner 0 is clear, it goes, the next corner moves into index 0, and the following pass tries that one first. The result is a fan around the last vertex of the loop.

A strip four units long and one unit high shows the effect, with points 0 to 4 at (0,0) to (4,0) and points 5 to 9 running back from (4,1) to (0,1). Today the first five triangles all hang on point 9. The fourth joins (0,1), (3,0) and (4,0), and the fifth joins (0,1), (4,0) and (4,1). After that, points 5 to 9 remain, and they all have y = 1. No corner is convex any more, so the fallback has to clip, and the last three of the eight triangles have zero area.

That strip is convex, and the slicer fans convex caps itself, but an arm of an L-shaped cap with points along its sides has the same geometry. The triangles are correct in area and count. Still, long slivers and flat triangles are poor material for whatever interpolates over the cap or cuts it again, which is probably what happens to a sliced mesh. The triangulator decides which diagonals exist, so the choice belongs here.

I want a shape measure that is cheap and independent of scale. `TriangleQuality` divides the cross product by the sum of the squared edge lengths and multiplies by 2 * sqrt(3), so an equilateral triangle gives 1 and a sliver gives nearly 0. It needs no angles and no square root at run time. In the strip, the corner triangle (0,1), (0,0), (1,0) has cross 1 and edge sum 4, which gives about 0.866. The triangle (0,1), (3,0), (4,0) has cross 1 and edge sum 28, which gives about 0.124.

With the search running over all corners and keeping the highest score, the strip splits into eight right triangles of half a unit each, all scoring about 0.866. The comparison is strict, so among equal scores the lowest index wins and the output is deterministic. A plain square has four corners with equal scores, so it still loses corner 0 first, as it does now.

Shape alone is not enough, because PointInTriangle accepts only points strictly inside. Take (1,3), (0,0), (1,0), (2,0) in that order. Corner 0 forms the triangle (2,0), (1,3), (0,0), which scores about 0.866, while the two halves beside (1,0) score about 0.52. Today corner 0 is clipped because it comes first, and the remaining (0,0), (1,0), (2,0) is flat. Going by score alone would pick the same corner, and would do so from any starting index.

So an ear whose new edge passes through another point of the loop drops to `kGrazedScore`, which is 0 and ranks below any positive score. For those four points, corner 1 then wins with the triangle (1,3), (0,0), (1,0), and (1,3), (1,0), (2,0) remains, which has a real area. I prefer lowering the score to treating the point as blocking. A corner that counts as a clear ear today remains a candidate, so this rule cannot push a loop into the numerical fallback.

`PointOnCut` needs a tolerance, because points computed along a slanted side rarely give a cross product of exactly zero. I compare the cross product with `kCutTolerance` times the squared length of the cut, which means a distance of up to 1e-5 of that length. A negative dot product towards the two ends then tells that the point lies between them. The ends themselves give zero, so a twin of an end does not count, and twins of the corners are skipped before this test anyway.

Looking at every corner in every pass costs more than stopping at the first ear, so I keep a score per corner between passes. Clipping only takes points away, so a positive score stays right as long as the corner keeps both neighbours. The two neighbours of the clipped corner get new triangles, and their scores go back to `kNoScore`. Blocked and grazed corners are examined again, since the point in their way may be gone. A corner that cannot beat the best score so far skips the point search altogether.

The fallback needs a check, because corners with a stored score now skip the `bestCross` update. That is safe: `fallback` is used only when `ear` is still `n`, and then no corner had a positive score, so all of them went through the cross product in that pass. The most convex corner is therefore still the one that gets clipped. Each pass still removes exactly one corner, so the loop ends and n points still give n - 2 triangles.

An option on TriangulateLoops would be the other way to offer this, but I see no reason for a caller to ask for the thinner triangles, and the slicer needs only valid ones. Swapping diagonals after clipping could improve the result further. It would need edge adjacency, though, and care at the bridges, where the same point occurs twice in a loop. Choosing better at the moment of clipping fits the existing structure with far less machinery.

Tests should pin down the strip and the four points starting at (1,3). Both should give n - 2 triangles, each with a positive area, and the areas should add up to 4 and 3. A loop with a hole is worth adding, comparing the total area with outline minus hole, because the bridge twins pass through the scoring as well. I would not assert exact indices beyond simple cases, since ties and their order are a detail of the search.

@@ -18,11 +18,36 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Scores of ears: kNoScore marks a corner that is not scored yet or is no clear ear, kGrazedScore
+// a clear ear of last resort, whose cut runs through another point.
+constexpr float kNoScore = -1.0f;
+constexpr float kGrazedScore = 0.0f;
+// How close to a cut a point counts as lying on it, as a fraction of the cut's length.
+constexpr float kCutTolerance = 1e-5f;
+
+// Area against the sum of the squared edge lengths, scaled so that an equilateral triangle gives 1
+// and a sliver nearly 0. Corners running clockwise give a negative result.
+float TriangleQuality(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 ab = b - a, bc = c - b, ca = a - c;
+    const float edges = glm::dot(ab, ab) + glm::dot(bc, bc) + glm::dot(ca, ca);
+    // Cross is twice the area, so the scale that remains is 2 * sqrt(3).
+    return edges > 0.0f ? 3.4641016f * Cross(a, b, c) / edges : 0.0f;
+}
+
 // Strictly inside only: a point on an edge does not count, and the corners must run
 // counter-clockwise, or no point passes.
 bool PointInTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b,
                      const glm::vec2& c) {
     return Cross(a, b, p) > 0.0f && Cross(b, c, p) > 0.0f && Cross(c, a, p) > 0.0f;
+}
+
+// True for a point between a and c that lies on the line through them, give or take
+// kCutTolerance. The ends themselves do not count.
+bool PointOnCut(const glm::vec2& p, const glm::vec2& a, const glm::vec2& c) {
+    const glm::vec2 ac = c - a;
+    // Cross is the distance from the line times the length of ac, hence the squared length.
+    if (std::fabs(Cross(a, c, p)) > kCutTolerance * glm::dot(ac, ac)) return false;
+    return glm::dot(p - a, p - c) < 0.0f;
 }
 
 // Even-odd test with a ray towards +x. The uneven comparison of y counts a vertex shared by two
@@ -48,15 +73,27 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// Ear-clips one counter-clockwise simple polygon.
+// Ear-clips one counter-clockwise simple polygon, taking the best-shaped clear ear each time. The
+// first of several equally good ears wins.
 void ClipEars(const std::vector<glm::vec2>& pts, std::vector<int> poly, std::vector<int>& out) {
+    // Runs parallel to poly. Clipping only takes points away, so the positive score of a clear ear
+    // holds until one of its neighbours is clipped.
+    std::vector<float> scores(poly.size(), kNoScore);
     // Each pass removes one corner and emits one triangle, so n points give n - 2 triangles.
     while (poly.size() > 3) {
         const std::size_t n = poly.size();
         std::size_t ear = n;
         float bestCross = -std::numeric_limits<float>::max();
         std::size_t fallback = 0;
-        for (std::size_t i = 0; i < n && ear == n; ++i) {
+        float bestScore = kNoScore;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (scores[i] > 0.0f) {
+                if (scores[i] > bestScore) {
+                    bestScore = scores[i];
+                    ear = i;
+                }
+                continue;
+            }
             const int ia = poly[(i + n - 1) % n], ib = poly[i], ic = poly[(i + 1) % n];
             const float cr = Cross(pts[ia], pts[ib], pts[ic]);
             // Remembers the most convex corner seen, so a pass without a clean ear still removes
@@ -66,6 +103,9 @@
                 fallback = i;
             }
             if (cr <= 0.0f) continue;
+            float score = TriangleQuality(pts[ia], pts[ib], pts[ic]);
+            // Skips the costly point search for corners no better than the best ear so far.
+            if (score <= bestScore) continue;
             bool blocked = false;
             for (std::size_t k = 0; k < n && !blocked; ++k) {
                 const int ik = poly[k];
@@ -74,8 +114,15 @@
                 // block the ear.
                 if (pts[ik] == pts[ia] || pts[ik] == pts[ib] || pts[ik] == pts[ic]) continue;
                 blocked = PointInTriangle(pts[ik], pts[ia], pts[ib], pts[ic]);
-            }
-            if (!blocked) ear = i;
+                // Cutting along a point of a straight side would leave a flat triangle behind.
+                if (PointOnCut(pts[ik], pts[ia], pts[ic])) score = kGrazedScore;
+            }
+            if (blocked) continue;
+            scores[i] = score;
+            if (score > bestScore) {
+                bestScore = score;
+                ear = i;
+            }
         }
         if (ear == n) ear = fallback;  // numerically stuck: clip the most convex corner
         // Degenerate ears are kept: a zero-area triangle still closes the outline's edges.
@@ -83,6 +130,10 @@
         out.push_back(ia);
         out.push_back(ib);
         out.push_back(ic);
+        // Both neighbours form new triangles now, so their scores no longer hold.
+        scores[(ear + n - 1) % n] = kNoScore;
+        scores[(ear + 1) % n] = kNoScore;
+        scores.erase(scores.begin() + static_cast<std::ptrdiff_t>(ear));
         poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     if (poly.size() == 3) out.insert(out.end(), poly.begin(), poly.end());
